A one-page copy of a draw.io file drops the XML declaration at the start of the file. When that declaration names an encoding such as ISO-8859-1 or windows-1252, the copy holds the page's original bytes but no longer says how to read them. An XML parser then assumes UTF-8, and accented text comes out garbled or is rejected.

Such a copy should begin with the file's own declaration, unchanged. Files with no declaration, one without a usable encoding name, or one naming a UTF encoding should give the same copies as today.

OnePageCopy builds a document from three pieces: the mxfile start tag, the page's element and the literal "</mxfile>". The first two are cut from `file` byte for byte, using the offsets in the PageExtent. Whatever stands before the mxfile element is not carried over, and that includes an XML declaration.

For most files this loses nothing. XML says that a document with no declaration and no byte order mark is UTF-8, so a UTF-8 file without its declaration still means the same. It does lose something when the declaration names another encoding. The page's bytes are copied without conversion, so they remain ISO-8859-1 or windows-1252 bytes, while the document around them now claims by omission to be UTF-8.

Take a file that consists of `<?xml version="1.0" encoding="ISO-8859-1"?>`, then `<mxfile>`, then `<diagram name="Café"/>`, then `</mxfile>`, with the é stored as the single byte 0xE9. Today the copy is `<mxfile><diagram name="Café"/></mxfile>`, still with the byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a double quote, so the copy is malformed. With the declaration kept, the copy starts with those 43 bytes of declaration, and the same 0xE9 is an é again.

This matters because the copies are what the rest of the program works with. The renderer passes on the original bytes when no pages are chosen and a OnePageCopy otherwise, and the batch adapter writes these copies out as files. The same drawing can therefore probably render correctly as a whole and wrongly page by page, which is a confusing difference to track down.

I considered having the scanner record where the declaration lies, next to the mxfile offsets. PageExtent is declared in the header and is shared with other callers, and this need does not justify a wider struct. OnePageCopy already receives the whole file, and a declaration only counts as one at the very first byte, so looking at the start of `file` is enough. The cost is one search for the first ">" and a short walk over the attributes.

Converting the page to UTF-8 would be the other way out. That needs conversion tables for every encoding a file may name, and it would alter the page bytes that are copied verbatim today. Writing a fresh declaration with only the encoding in it would also work, but it would discard the version and any standalone value for no gain. Copying the declaration as it stands is the smallest faithful answer.

The copy has to read back through our own scanner as the same page, and this limits what I can accept. BeforeFirstElement ends a declaration at the first ">" that is not matched by a "<" inside it. If a declaration contained a "<", the count would run past its own end and into the mxfile tag of the copy. XmlDeclaration therefore takes the text up to the first ">", requires it to end in "?>", and returns nothing if there is another "<" in it. I am adding a remark beside the counting loop so that the two stay in step.

Whitespace must follow "<?xml", so a processing instruction such as `<?xml-stylesheet ...?>` is not mistaken for the declaration. A file that opens with a UTF-8 byte order mark does not begin with "<?xml" at all, so its copy stays as it is. That is right, because the mark already says that the bytes are UTF-8.

I leave out any encoding whose name starts with "utf", in either case. For UTF-8 the declaration adds nothing to the copy, and leaving it out keeps the output for the common file exactly as it is. For a name like UTF-16 the declaration would be false: a file whose first bytes are literally "<?xml", one byte per character, is not UTF-16. Some tools probably write that label on single-byte text anyway. A copy without it is readable today, and keeping the label could break it.

A second example shows that side. For `<?xml version="1.0" encoding="UTF-8"?><mxfile><diagram name="A"/></mxfile>` the copy is `<mxfile><diagram name="A"/></mxfile>` under the present code. It stays so afterwards, because DeclarationToKeep returns an empty view and appending that changes nothing.

The value also has to look like an encoding name: a letter first, then letters, digits, ".", "_" or "-". A declaration with `encoding=""` or `encoding="latin 1"` is malformed, and putting it at the front of a copy that parses today would only introduce a failure. The same holds for an attribute without quotes or without an equals sign, where DeclaredEncoding returns an empty view. Single quotes and whitespace around "=" are legal XML, so both are accepted.

The cache builds its key material from OnePageCopy as well. For the affected files that material changes, so their pages will probably be rendered once more instead of being served from results made without the declaration. I think that is what we want, since those results may hold the garbled text. Files with UTF declarations or none keep the same copies and hence the same key material.

The comment on OnePageCopy in the header lists only the three pieces. Its promise that the copy reads back as that one page with the same name still holds, but the list is now incomplete for these files. I am leaving the header alone here, and that sentence should mention the declaration the next time the header is touched.

A test should take the ISO-8859-1 file above and check that the copy equals the declaration followed by today's copy, and that scanning the copy gives the one name with its 0xE9 byte intact. It should cover single quotes and spaces around "=" as well. It should also pin the unchanged cases: UTF-8 in upper and lower case, UTF-16, no encoding, an empty encoding, a stylesheet instruction in first place, and a "<" inside the declaration. A file with two pages is worth including too, so that both copies are seen to start with the declaration.

@@ -1,5 +1,6 @@
 #include "drawio/pages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kInvalidXml = "Invalid xml";
+
+// The two ends of an XML declaration.
+constexpr std::string_view kDeclStart = "<?xml";
+constexpr std::string_view kDeclEnd = "?>";
+
+// What the names of the UTF encodings begin with, in lower case.
+constexpr std::string_view kUtf = "utf";
 
 // The first bytes of a name, enough to compare it with "mxfile", "diagram"
 // and "name" without holding names of any length.
@@ -134,6 +142,37 @@
   }
 }
 
+// `s` without the whitespace at both its ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsXmlSpace(s.front())) {
+    s.remove_prefix(1);
+  }
+  while (!s.empty() && IsXmlSpace(s.back())) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `s` has the form XML asks of an encoding name.
+bool IsEncodingName(std::string_view s) {
+  return !s.empty() && IsAsciiLetter(s.front()) &&
+         std::all_of(s.begin(), s.end(), [](char c) {
+           return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' ||
+                  c == '_' || c == '-';
+         });
+}
+
+// Whether the encoding name `s` begins with "utf", in any case.
+bool IsUtfName(std::string_view s) {
+  return s.size() >= kUtf.size() &&
+         std::equal(kUtf.begin(), kUtf.end(), s.begin(),
+                    [](char want, char c) { return want == (c | 0x20); });
+}
+
 class Scanner {
  public:
   // With `extents`, each page's place in the file is recorded there too.
@@ -182,6 +221,7 @@
         continue;
       }
       // A declaration: up to the first ">" not matched by a "<" inside it.
+      // XmlDeclaration, below, relies on this to find the same end.
       src_.Unget(2);
       size_t depth = 1;
       while (depth > 0) {
@@ -325,6 +365,66 @@
   OpenElements open_;
 };
 
+// The XML declaration that `file` begins with, from "<?xml" to "?>"; empty
+// when there is none. One with a "<" inside counts as none: the scanner
+// would look for its end further on, past the start of a copy's mxfile.
+std::string_view XmlDeclaration(std::string_view file) {
+  if (!file.starts_with(kDeclStart)) {
+    return {};
+  }
+  const size_t gt = file.find('>');
+  if (gt == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view decl = file.substr(0, gt + 1);
+  if (!IsXmlSpace(decl[kDeclStart.size()]) || !decl.ends_with(kDeclEnd) ||
+      decl.find('<', 1) != std::string_view::npos) {
+    return {};
+  }
+  return decl;
+}
+
+// The value of `encoding` in a declaration that XmlDeclaration gave; empty
+// when it has none or its attributes are malformed before it.
+std::string_view DeclaredEncoding(std::string_view decl) {
+  std::string_view rest = decl.substr(kDeclStart.size());
+  rest.remove_suffix(kDeclEnd.size());
+  for (;;) {
+    const size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) {
+      return {};
+    }
+    const std::string_view name = Trim(rest.substr(0, eq));
+    rest = Trim(rest.substr(eq + 1));
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) {
+      return {};
+    }
+    const size_t end = rest.find(rest[0], 1);
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    if (name == "encoding") {
+      return rest.substr(1, end - 1);
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The declaration that a copy cut from `file` needs to be read in the right
+// encoding, or empty. UTF-8 is what a reader assumes without one, and a
+// wider UTF cannot be true of a file that begins with "<?xml" in bytes.
+std::string_view DeclarationToKeep(std::string_view file) {
+  const std::string_view decl = XmlDeclaration(file);
+  if (decl.empty()) {
+    return {};
+  }
+  const std::string_view encoding = DeclaredEncoding(decl);
+  if (!IsEncodingName(encoding) || IsUtfName(encoding)) {
+    return {};
+  }
+  return decl;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> Diagrams(Reader& reader) {
@@ -343,8 +443,13 @@
 }
 
 std::string OnePageCopy(std::string_view file, const PageExtent& page) {
+  // The page's bytes are copied as they are, so the copy must name their
+  // encoding where the file does.
+  const std::string_view decl = DeclarationToKeep(file);
   std::string copy;
-  copy.reserve(page.mxfileEnd - page.mxfileBegin + page.end - page.begin + 9);
+  copy.reserve(decl.size() + page.mxfileEnd - page.mxfileBegin + page.end -
+               page.begin + 9);
+  copy.append(decl);
   copy.append(file.substr(page.mxfileBegin, page.mxfileEnd - page.mxfileBegin));
   copy.append(file.substr(page.begin, page.end - page.begin));
   copy += "</mxfile>";
